The racer tests check refused input too weakly. After an occupation request that is unknown, locked out or already in force, they look only at whether the old model is active, and only once at the end. A second model shown by mistake, or fires switched by a refused change, would go unnoticed. The unknown animation event is sent to a racer that is idle, so a handler that wrongly ends a kick on it would still pass. We want these cases to prove that refused or unknown input really leaves the racer and its road as they were.

SetOccupation is documented to ignore a request for the current occupation, a request while isCanChgCharactor is false, and a number outside 0..2. An accepted change does three things: it shows one model, plays the change effect, and makes the unpassed fires solid for a firefighter or triggers otherwise. A refusal should therefore leave all three alone. The refusal test covers the occupation number and the effect count well, but it covers the models thinly and never reads a fire.

The thin part is the last line of that test, which asks only whether animators[1] is active. It runs once, after the repeated request, the locked request and all the bad numbers. It says nothing about models 0 and 2, or about which model racer.animator refers to. A refusal that shows the wrong model halfway and is hidden by a later call would also slip through.

Take a racer with occupation 1 and a SetOccupation that activates model 2 before it notices the lock. Under the present lines, the request for 2 leaves occupationId at 1 and the effect count unchanged, and animators[1] is still active at the end, so the test passes with two models on screen. If the models are checked right after the locked request, model 2 is active where i == occ is false, and the test fails at once.

The test for accepted changes already has the right check: a loop over the three models and a comparison of racer.animator with the entry for the occupation. I move that into a small helper, ExpectOnlyModel, and call it from both tests. Copying the loop after each refusal would work as well, but it would repeat the same three lines in several spots. Inside the loop over bad numbers I add a SCOPED_TRACE, because otherwise a failure inside the helper would not say which number caused it.

I also put the racer into WALK before the refusals and check at the end that charactorStatus is still WALK and that the animator still plays 1. An accepted change makes the new model play the current status, so the status and the animator value belong to what a refusal must not disturb. The status goes in before the effect count is taken, so that count remains the baseline for every comparison after it.

The fires need their own case, because the refusal test places none on the road. I use one fire at z 10 and a firefighter, so the fire's collider is solid. A locked request for occupation 2 and then an unlocked request for 3 must both leave it solid. The collider is the right thing to read, because it decides whether the fire blocks; the isTrigger field of FireGO records something else.

A solid fire alone would not prove much, since a racer that ignores everything would pass too. So the same request for 2 is made again once nothing stands in its way, and the fire must become a trigger. This shows that the earlier refusal came from the lock and not from the number. Then I lock again and ask for 0, which checks the opposite direction: a refused change to firefighter must not make the fire solid. No frame runs in this test, so the racer never reaches the fire and cannot mark it.

The unknown animation event has a different weakness. The test sends "unknown" and then expects IDLE, with the comment that such a name must change nothing. But IDLE is also exactly what an ended kick leaves behind. Suppose the handler treated any name it does not recognise as the end of a kick. Under the present lines the racer is set to IDLE and IDLE is expected, so the test passes. With the racer in KICK and isCanChgCharactor false, the same handler gives IDLE and true where KICK and false are expected.

So I keep the idle case and add one in the middle of a locked kick. Besides "unknown" I send "kick" and "stabbing", because these are the beginnings of the real names "kick_finish" and "stabbing_finish", and a comparison by prefix or substring would be the likeliest slip. Afterwards the real "kick_finish" must still free the racer, which shows that the ignored names have not put it into a state it cannot leave. The robber is already destroyed at that point. That should not matter for the end of a kick, since only the hit itself probably needs the target.

I leave out two neighbouring questions on purpose. I do not assert whether a bad number under the lock logs an error, because the description of SetOccupation does not say which reason is tested first. For the same reason I do not assert any log line for an unknown event. Everything I check follows from the documented refusal rules and the three known event names, so no production code has to change, and no existing check is loosened.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// Checks that the model of `occ` is the one shown, that the other two are hidden, and that the
+// racer's animator is the one of that model.
+void ExpectOnlyModel(const Charactor& racer, int occ) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(racer.animators[i]->gameObject().activeSelf(), i == occ) << "model " << i;
+    EXPECT_EQ(racer.animator, racer.animators[occ]);
+}
+
 TEST(CharactorStatusTest, EachStatusSelectsItsAnimationAndNozzle) {
     RacerWorld world;
     Charactor& racer = world.RacerOnGround("general", 0);
@@ -96,9 +104,7 @@
         const int effects = EffectChildren(racer);
         racer.SetOccupation(occ);
         EXPECT_EQ(racer.occupationId, occ);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(racer.animators[i]->gameObject().activeSelf(), i == occ);
-        EXPECT_EQ(racer.animator, racer.animators[occ]);
+        ExpectOnlyModel(racer, occ);
         EXPECT_EQ(AnimatorState(racer), 1) << "the new model plays the current status at once";
         EXPECT_EQ(EffectChildren(racer), effects + 1);
     }
@@ -112,13 +118,17 @@
 TEST(CharactorOccupation, RefusedForTheSameOneWhileLockedOrUnknown) {
     RacerWorld world;
     Charactor& racer = world.RacerOnGround("general", 1);
+    // A status to lose: the refusals must not disturb what the racer is doing either.
+    racer.SetStatus(S::WALK, false);
     const int effects = EffectChildren(racer);
     racer.SetOccupation(1);
     EXPECT_EQ(EffectChildren(racer), effects);
+    ExpectOnlyModel(racer, 1);
 
     racer.isCanChgCharactor = false;
     racer.SetOccupation(2);
     EXPECT_EQ(racer.occupationId, 1);
+    ExpectOnlyModel(racer, 1);
     EXPECT_EQ(EffectChildren(racer), effects);
 
     // Unlocked again, so that the refusals below are due to the number and not to the lock.
@@ -127,12 +137,15 @@
     // log is cleared each time, so exactly one error belongs to each bad number.
     for (int bad : {3, -1, 99}) {
         world.logs().Clear();
+        SCOPED_TRACE(bad);
         racer.SetOccupation(bad);
         EXPECT_EQ(racer.occupationId, 1);
         EXPECT_EQ(world.logs().Count(engine::LogLevel::Error, "no model for occupation"), 1);
+        ExpectOnlyModel(racer, 1);
     }
     EXPECT_EQ(EffectChildren(racer), effects);
-    EXPECT_TRUE(racer.animators[1]->gameObject().activeSelf());
+    EXPECT_EQ(racer.charactorStatus, S::WALK);
+    EXPECT_EQ(AnimatorState(racer), 1);
 }
 
 TEST(CharactorRoad, AMissingNpcContainerIsNamedAndTheRacerStillRuns) {
@@ -196,6 +209,29 @@
     // The passed fire stays in the list, and three changes of occupation have not entered any fire
     // twice.
     EXPECT_EQ(racer.roadFires().size(), 3u);
+}
+
+TEST(CharactorFires, ARefusedChangeLeavesTheFiresAsTheyAre) {
+    RacerWorld world;
+    engine::GameObject& road = world.AddRoad(0);
+    world.AddSegment(road, "general", -5, 100);
+    FireGO& fire = world.AddFire(road, 10);
+    Charactor& racer = world.AddPlayer(0, 0);
+    racer.SetOccupation(0);
+    ASSERT_FALSE(IsTrigger(fire));
+    racer.isCanChgCharactor = false;
+    racer.SetOccupation(2);
+    EXPECT_FALSE(IsTrigger(fire)) << "refused under the lock";
+    racer.isCanChgCharactor = true;
+    racer.SetOccupation(3);
+    EXPECT_FALSE(IsTrigger(fire)) << "refused as unknown";
+    // The request that the lock refused goes through now, so the fire does react to the racer.
+    racer.SetOccupation(2);
+    EXPECT_TRUE(IsTrigger(fire));
+    // The other direction: a refused change to firefighter must not make the fire solid.
+    racer.isCanChgCharactor = false;
+    racer.SetOccupation(0);
+    EXPECT_TRUE(IsTrigger(fire));
 }
 
 TEST(CharactorFires, PassingThroughAFireMarksIt) {
@@ -474,6 +510,20 @@
     racer.gameObject().SendMessageUpwards("OnAnimationEventListener", std::string("kickLeg"));
     racer.gameObject().SendMessageUpwards("OnAnimationEventListener", std::string("unknown"));
     EXPECT_EQ(racer.charactorStatus, S::IDLE);
+
+    // The same in the middle of a locked kick, where a name wrongly taken for the end of the kick
+    // would show. "kick" and "stabbing" are only the beginnings of names that the racer knows.
+    racer.isCanChgCharactor = false;
+    racer.SetStatus(S::KICK, false);
+    for (const char* name : {"unknown", "kick", "stabbing"}) {
+        racer.gameObject().SendMessageUpwards("OnAnimationEventListener", std::string(name));
+        EXPECT_FALSE(racer.isCanChgCharactor) << name;
+        EXPECT_EQ(racer.charactorStatus, S::KICK) << name;
+    }
+    // The real end of the kick still frees the racer.
+    racer.gameObject().SendMessageUpwards("OnAnimationEventListener", std::string("kick_finish"));
+    EXPECT_TRUE(racer.isCanChgCharactor);
+    EXPECT_EQ(racer.charactorStatus, S::IDLE);
 }
 
 TEST(CharactorEvents, ModelClipsRelayTheirEventsToTheRacer) {
